The stage-end bonus takes no account of the ship being lost. If the ship's explosion finishes after the final boss is beaten, the bonus still pays points and can still start the ending. The score can then pass the best score just kept, and the ending can replace the game over. Once the ship is gone, the bonus should pay nothing, the ending should not start, and the clear notice should be hidden.

CheckGameOver treats the game as over when playerHitPoints is at or below kGameOverMarker. It then stops the music, copies the score into BestScore() if it is higher, and sets frameCounter to kGameOver. BossBarAndBonus never looks at the player. As soon as the boss strength is below kBossThreshold, it adds kBonusPerFrame, and when clearNotice.groupFrame equals kBonusFrames it writes kEndingStart into the same frameCounter. Both rules run inside the drawing pass, and the game-over check probably comes first, so the bonus can undo part of what the game over has just settled.

Two frames show this, assuming that order. kGameOverMarker is -100000, the threshold is 165000 and the bonus is 50 points a frame. Take playerHitPoints at -100000, strength 164000, score 12000, a lower best score and groupFrame 100. Today BestScore() becomes 12000, and the score then rises to 12050, so the best score misses points the player has been given. With groupFrame at 220, frameCounter goes to -2 for the game over and is then overwritten with -6, so the ending starts for a ship that no longer exists. With the check in place, the first frame leaves both scores at 12000 and the second leaves frameCounter at -2.

I put the condition in one small helper, ShipIsGone, and let both rules ask it, so they cannot disagree about when the ship is lost. Testing frameCounter == kGameOver in the bonus would be shorter, but it depends on CheckGameOver having already run in that frame. The marker is set while the ship's effects are drawn, so the hit points can say that the ship is gone before the counter does. Moving the best-score update after the bonus would not help either, because the ending would still overwrite the counter.

The helper keeps the null test: a missing player is not a lost ship, so CheckGameOver still returns early and the bonus runs as it does now. A ship whose explosion is still running has not reached the marker, so it goes on earning the bonus until the explosion ends. The new test sits after the threshold return, which means the boss bar is still drawn and a boss that is not yet beaten is unaffected. When the ship is gone I also set clearNotice.alive to 0, as the ending branch does, so that the notice is not left marked as shown after a blink. groupFrame stays where it is, because no bonus frame has been paid.

A test should set the strength below the threshold and the hit points to the marker, then run a frame with groupFrame below 220 and another with it at 220. The score should stay equal to the best score in the first, frameCounter should hold kGameOver in the second, and the notice should be hidden in both. A further case with hit points one above the marker should still gain 50 points, which pins the boundary.

@@ -10,18 +10,28 @@
 
 using namespace framerules;
 
+namespace {
+
+// Whether the ship is lost and its explosion has finished; without a player there is no ship to
+// lose.
+bool ShipIsGone(const CPlayer* player) {
+    return player != nullptr && player->playerHitPoints <= kGameOverMarker;
+}
+
+}  // namespace
+
 // When the ship's explosion has finished, the music stops, the best score is kept and the title
 // screen follows.
 void CGameApp::CheckGameOver() {
-    CPlayer* player = Player();
-    if (player == nullptr || player->playerHitPoints > kGameOverMarker) return;
+    if (!ShipIsGone(Player())) return;
     if (sound) sound->HaltSegment(sound->music.get());
     if (GameContext().score > BestScore()) BestScore() = GameContext().score;
     frameCounter = kGameOver;
 }
 
 // The boss's strength above the threshold as a bar; once it is below, 220 frames of bonus with
-// the blinking clear notice, then the ending.
+// the blinking clear notice, then the ending. A ship lost before that ends both: the game over
+// stands, with the score it was reached with.
 void CGameApp::BossBarAndBonus() {
     const int32_t strength = GameContext().bossStrength;
     const auto above = static_cast<float>(strength - kBossThreshold);
@@ -29,12 +39,18 @@
     bossBar.Draw(device.get(), textures.hp.get());
 
     if (strength >= kBossThreshold) return;
+    if (ShipIsGone(Player())) {
+        // No points on top of the best score just kept, and no ending in place of the game over.
+        clearNotice.alive = 0;
+        return;
+    }
     if (clearNotice.groupFrame < kBonusFrames) {
         GameContext().score += kBonusPerFrame;
         clearNotice.groupFrame += 1;
         StepBlink(clearNotice, 0);  // 20 frames hidden, 20 shown
         if (clearNotice.alive) DrawEntityAt(device.get(), clearNotice, 3, 10, -1);
     } else if (clearNotice.groupFrame == kBonusFrames) {
+        // The ship has outlasted the bonus, so this overwrites no game over.
         frameCounter = kEndingStart;
         clearNotice.alive = 0;
     }
